An ECW or JPEG 2000 image whose file gives 0 for its cell increments opens successfully but is placed as a rectangle of zero width and height. If only one increment is 0, the image collapses to a line. The picture then covers no area of the drawing, although its size in cells is known. Such images should get a usable rectangle, at one drawing unit per cell when neither increment is given, and with square cells when one is. The origin stays the lower left corner on an axis without an increment. Images with both increments keep their present placement, and the stored file information stays as the file gives it.

VzDbEcw::Open places the image from the file information alone. It multiplies the cell count of each axis by that axis's cell increment, takes the absolute value as width or height, and derives the lower left corner from the origin and the sign of the increment. That is right for a georeferenced file. It goes wrong when an increment is 0, because the product is then 0 whatever the cell count is.

The finiteness check does not catch this, since 0 is a perfectly finite number. Open therefore stores width_ or height_ as 0 and returns true, so the caller has no hint that the rectangle is empty. The entity starts with a size of 1 x 1, and even that is overwritten by the empty rectangle. The image also cannot be scaled or edited by grips, so a user probably has no way to give it a size afterwards.

Take a file of 4000 by 3000 cells with both increments 0 and the origin at (0, 0). Today w and h are both 0, the check passes, and x0_ and y0_ become 0 - 0. The frame is (0, 0, 0, 0), a single point. With one drawing unit per cell the same file gives width_ 4000 and height_ 3000 from the origin (0, 0), so the frame becomes (0, 0, 4000, 3000). GetPixelSizeX, which divides width_ by the number of cells, then answers 1 instead of 0.

The case with one missing increment needs its own rule. Consider 2000 by 1000 cells, cellIncrementX 0.5, cellIncrementY 0 and the origin at (100, 200). Today the width is 1000 and the height is 0. Using 1 for the missing increment would give a height of 1000 and stretch the picture to twice its proper proportion. Taking the magnitude of the other increment gives a height of 500, which keeps the cells square. That is the most reasonable guess when the file states the scale of only one axis.

The sign of a substituted increment also has to be chosen. I take it as positive, so the rectangle runs from the origin on that axis. The present code computes originX - w with w equal to 0 for a zero increment, which is the origin itself. A positive substitute therefore leaves x0_ or y0_ where it is today and only gives the axis a length. Guessing that the origin is at the upper left would move the lower edge as well, with nothing in the file to support it.

I considered leaving the old rectangle in place when a product is 0, as Open already does for values that are not finite. That would give a new entity its default 1 x 1 square, which has the wrong proportions for almost any picture. A drawing that was saved with a collapsed rectangle would also probably keep it after loading. Deriving a size from the cells gives a sensible result in both situations, because it depends only on the file.

The substitution should not be written into info_. Info() hands out what the file says, and the property code may present those values or use them to tell whether the file carries increments. So a small local function works out the step for placement from the file information, and info_ keeps its zeros. A second local function turns a cell count, a step and an origin into the low edge and the length of one axis. Both axes follow the same sign rule, so writing it once is clearer than repeating it with adjusted increments. Both functions live in an unnamed namespace, so the class declaration stays as it is.

Increments that are present must give exactly the results they give now. With 2000 by 1000 cells, increments 0.5 and -0.5 and the origin at (100, 700), the width is 1000, the height is 500 and the lower left corner is (100, 200), before and after. The finiteness condition stays on the two lengths and the two origins. If one increment is 0 and the other is NaN, the substitute becomes NaN too, the condition fails, and the rectangle is kept, which is also what happens today. A file that reports 0 cells on an axis still gets a length of 0 there, because no step can change that.

I test for exactly 0 and not for a small threshold. An image in degrees can legitimately have very small increments, and any cut-off would misplace some of them. Negative zero compares equal to 0.0, so it counts as missing too, which is what I want.

A test should pin down the frame for both increments missing, for each one missing in turn, and for a missing increment beside a negative one, since the magnitude must be used there. It should also check that Info() still reports 0 and that an ordinary georeferenced file keeps its frame. One visible consequence deserves mention: a drawing that already holds such an image will probably show it at its full size the next time its file opens, because loading goes through the same placement. That is the intended result, and saved records keep their format.

@@ -1,7 +1,9 @@
-// The ECW image's life cycle, opening its file, drawing, extents, picking and grips.
+// The ECW image's life cycle, opening its file and placing the image by it, drawing, extents, picking and
+// grips.
 #include "entities/raster/ecw_image.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "database/notify.h"
@@ -10,6 +12,43 @@
 #include "foundation/geometry/draw_buffer.h"
 #include "foundation/geometry/ge_box.h"
 #include "foundation/utf_convert.h"
+
+namespace {
+
+// Drawing units per cell along each axis, signed like the file's cell increments.
+struct CellStep {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// One axis of the image's rectangle, in drawing units.
+struct AxisSpan {
+    double low = 0.0;
+    double length = 0.0;
+};
+
+// The step the image is placed by. An increment of 0 is one the file does not give: without both, a cell
+// is one drawing unit; without one, the cells are square. A step made up here is positive, so that the
+// image runs from the origin on that axis.
+CellStep PlacementStep(const VzEcwFileInfo& info) {
+    CellStep step{info.cellIncrementX, info.cellIncrementY};
+    if (step.x == 0.0 && step.y == 0.0)
+        return CellStep{1.0, 1.0};
+    if (step.x == 0.0)
+        step.x = std::fabs(step.y);
+    else if (step.y == 0.0)
+        step.y = std::fabs(step.x);
+    return step;
+}
+
+// A positive step runs from the origin; a negative one (an origin at the upper left, rows going down)
+// places the low edge one extent below the origin.
+AxisSpan PlaceAxis(uint32_t cells, double step, double origin) {
+    const double length = std::fabs(double(cells) * step);
+    return AxisSpan{step > 0.0 ? origin : origin - length, length};
+}
+
+}  // namespace
 
 VzDbEcw::VzDbEcw(VzDbBlock* ownerBlock) : VzDbEntity(ownerBlock, 0, kEntTypeEcw) {}
 
@@ -29,15 +68,16 @@
     info_ = std::move(info);
     fileName_.assign(CutText(UpToTerminator(fileName), kMaxFileName));
 
-    // A positive increment runs from the origin; a negative one (an origin at the upper left, rows going
-    // down) places the lower edge one extent below the origin.
-    const double w = std::fabs(double(info_.width) * info_.cellIncrementX);
-    const double h = std::fabs(double(info_.height) * info_.cellIncrementY);
-    if (std::isfinite(w) && std::isfinite(h) && std::isfinite(info_.originX) && std::isfinite(info_.originY)) {
-        width_ = w;
-        height_ = h;
-        x0_ = info_.cellIncrementX > 0.0 ? info_.originX : info_.originX - w;
-        y0_ = info_.cellIncrementY > 0.0 ? info_.originY : info_.originY - h;
+    // Only the placement makes up for missing increments; info_ keeps them as the file gives them.
+    const CellStep step = PlacementStep(info_);
+    const AxisSpan across = PlaceAxis(info_.width, step.x, info_.originX);
+    const AxisSpan up = PlaceAxis(info_.height, step.y, info_.originY);
+    if (std::isfinite(across.length) && std::isfinite(up.length) && std::isfinite(info_.originX) &&
+        std::isfinite(info_.originY)) {
+        width_ = across.length;
+        height_ = up.length;
+        x0_ = across.low;
+        y0_ = up.low;
     }
     return true;
 }
